A character image that cannot be recognised as a picture still gets the colour key when the script names it with ".bmp" or ".BMP", but not when it writes ".Bmp" or another mix of cases. Scripts come from Windows, where case means nothing, so the placement of such an image should not depend on how its extension is typed. Any case should count as a bitmap name.

When `ImageFormatOfFile` finds no format, the name is the one remaining hint that the image is a bitmap, and `NamedAsBitmap` decides whether it gets `kKeyAdapt`. It searches for two fixed spellings, ".bmp" and ".BMP". A name such as "Hero.Bmp" matches neither, so the function returns a plain `CharacterImage{}` with an empty key. The reason given for keying, that the engine draws a bitmap with no alpha channel, applies to that name just as well. The file lookup already ignores the case of ASCII letters, so this check is the odd one out.

I could list more spellings, but three letters have eight combinations, and a list of them is easy to get wrong. Instead I lower the ASCII letters of the name once and search for ".bmp". I keep `cp932::Contains` rather than comparing the end of the name, because a name like "hero.bmp.old" is keyed today and should remain so.

The lowering has to respect code page 932. The second byte of a two-byte character can have the value of an ASCII capital, as in the pair 0x83 0x41, so I advance by `cp932::CharLength` and look at the first byte of each character. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, whose result depends on the locale. Changing a capital letter in place is safe for the walk, since neither case of a letter is a lead byte.

With an unrecognisable or missing file, "Hero.Bmp" gives 640 by 480 and an empty key under the present lines, and the same size with " key=adapt" under the new ones. "hero.bmp" and "HERO.BMP" give " key=adapt" both before and after, and "hero.dat" stays without a key. A test should pin down those names, plus one with a two-byte character in front of ".bMp". Files whose format is recognised do not enter this branch, so their results do not change.

@@ -42,8 +42,21 @@
     return {jpeg.width, jpeg.height, std::string()};
 }
 
+// The text with its ASCII letters in lower case. The second byte of a two-byte character
+// can have the value of a letter: it stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t pos = 0; pos < lower.size(); pos += cp932::CharLength(lower, pos)) {
+        char& c = lower[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Scripts are mostly written on Windows, where ".Bmp" is as good as ".bmp".
 bool NamedAsBitmap(std::string_view file) {
-    return cp932::Contains(file, ".bmp") || cp932::Contains(file, ".BMP");
+    return cp932::Contains(LowerAscii(file), ".bmp");
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
         inputFolder, match.kind == ScriptFileMatch::Kind::OtherCase ? match.name : file);
     const std::optional<ImageFormat> format = ImageFormatOfFile(path);
     if (!format) {
-        // A bitmap that cannot be read is keyed still: the engine draws it, if at all, with
-        // no alpha channel.
+        // A bitmap that cannot be read is keyed still, in whatever case its extension is
+        // written: the engine draws it, if at all, with no alpha channel.
         return NamedAsBitmap(file) ? CharacterImage{.key = std::string(kKeyAdapt)}
                                    : CharacterImage{};
     }
